In the TOML phone book, a board without a description gets entries with no comment, so someone browsing the book sees only a name, an address and a protocol. The listing often knows more about such a board. Where the description is empty, the comment should give, on one line, the location (or the country when no location is given), the board software, the number of nodes, whether the board is free or charges a fee, and the new user's login, as far as these are known. Existing descriptions should stay as they are, and a board with none of these facts should still get no comment.

The writer takes the comment of an entry from joined_description and from nothing else. When that string is empty, the condition fails and the entry ends after its protocol line. That is valid, but it leaves the reader with system_name, address and protocol, which say little about whether a board is worth calling. Board has separate fields for location, country, software, nodes, fee and new_user_login, and the comment uses none of them.

The need is therefore a second source for the comment, used only when the first has nothing. I keep the description as the whole comment whenever there is one, because it is the board's own text and the book already carries it today. Appending the facts to every description would change the comment of every described board that has any of them and make long ones longer. Adding keys of their own for the facts is worse: the loader is strict, and I do not know that it would accept a key it has no name for. The comment key is already written today, so a different text in it is safe.

I make the fallback here rather than inside joined_description. That function is declared for all the phone book formats, and its contract is only to join the description's lines. The INI book is also read back by import, so generated facts there would probably return as if they were the board's description. Keeping the choice in a small helper next to the TOML writer limits the effect to this format.

For the text itself, I put the parts in a fixed order with "; " between them. A comma would be a poor separator, because a location is itself written as "City, State, Country". The country is used only when the location is empty, since a full location normally ends with the country already. A node count of 0 means unknown and is left out, while 1 needs the singular "node". For fee, "free" is written as it stands and "fee" becomes "charges a fee", because the bare word would be unclear in a comment. An empty fee adds nothing.

Take a board with no description, location "Springfield, Illinois, USA", software "ExampleBBS", nodes 4, fee "free" and new_user_login "NEW". Under the present condition the comment string is "", so no comment line is written. With the fallback, the entry gets comment = "Springfield, Illinois, USA; ExampleBBS; 4 nodes; free; new users log in as NEW". A board that has only the country "Canada" and nodes 1 also gets no comment today, and then gets comment = "Canada; 1 node".

The text fields go through clean_text before they are joined. It collapses runs of blanks, line breaks included, and strips both ends, so the comment stays on one line and a field holding only spaces counts as empty. That matters for the location, where a blank value must not hide the country, and for the login, where the words "new users log in as" must not stand with nothing after them. The finished string still passes through quoted, just as a description does, so escaping needs no new code. Since clean_text comes from field_cleanup.h, I include that header directly instead of relying on another header to bring it in.

A board without any of these facts yields an empty string from the fallback. The existing test for an empty comment then still leaves the key out, so the writer never produces comment = "". A board called in several ways gets the same comment on each of its entries, which is also how its description behaves now. The comment at the top of the file should mention the new source of the text.

Tests should pin down four things. A board with a description and all the other fields filled keeps exactly its description. A board without a description gets the full line in the order above. Partial boards cover the country fallback, the singular node, the "fee" wording and a blank login. Finally, a board with no facts at all has no comment key in its entry.

@@ -4,10 +4,13 @@
 // "major.minor.patch", and a protocol it has no name for fails the entire
 // book, so calls by any other protocol (RLogin, telnet over TLS) are left
 // out rather than written.
+// The comment is the board's description or, for a board without one, what
+// else the list says of it: place, software, nodes, fee, new user's login.
 #include <cstdio>
 
 #include "tools/export/phone_book_calls.h"
 #include "tools/export/phone_book_formats.h"
+#include "tools/listing/field_cleanup.h"
 #include "tools/listing/protocols.h"
 
 namespace bbsdir::tools {
@@ -40,6 +43,38 @@
   return (v6 ? "[" + service.address + "]" : service.address) + ":" + std::to_string(service.port);
 }
 
+// Adds `part` to `line`, with "; " between two parts; an empty part adds nothing.
+void add_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+}
+
+// The known facts of a board on one line: "City, State, Country; software;
+// 4 nodes; free; new users log in as NEW". "" when the list gives none.
+std::string board_facts(const Board& board) {
+  std::string line;
+  const std::string location = clean_text(board.location);
+  add_part(line, location.empty() ? clean_text(board.country) : location);
+  add_part(line, clean_text(board.software));
+  if (board.nodes > 0)
+    add_part(line, std::to_string(board.nodes) + (board.nodes == 1 ? " node" : " nodes"));
+  if (board.fee == "free") {
+    add_part(line, "free");
+  } else if (board.fee == "fee") {
+    add_part(line, "charges a fee");
+  }
+  if (const std::string login = clean_text(board.new_user_login); !login.empty())
+    add_part(line, "new users log in as " + login);
+  return line;
+}
+
+// The comment of a board's entries: its description, or else its facts.
+std::string entry_comment(const Board& board) {
+  const std::string description = joined_description(board);
+  return description.empty() ? board_facts(board) : description;
+}
+
 // The protocols the loader knows, by the names it knows them by.
 bool loader_knows(std::string_view type) {
   return type == "Telnet" || type == "SSH" || type == "Raw" || type == "Modem";
@@ -60,7 +95,7 @@
     text += "system_name = " + quoted(call.name) + "\n";
     text += "address = " + quoted(address(call.service)) + "\n";
     text += "protocol = " + quoted(type) + "\n";
-    if (const std::string comment = joined_description(*call.board); !comment.empty())
+    if (const std::string comment = entry_comment(*call.board); !comment.empty())
       text += "comment = " + quoted(comment) + "\n";
   }
   return text;
